Several scene loader tests can pass, or misbehave, when the loader is wrong. The second of two identical loads is judged by a scene name that the first load already set, so a switch that never happens goes unnoticed. Some failure checks accept a load whose error text is empty, or read the last error line of a log that may have none. Loads that should succeed must be shown to have switched in, and failed background loads must be tied to exactly one log line that names them and carries a non-empty error. Loader behaviour stays unchanged.

The weakest check is in the test that loads Level1 twice. Its second run starts with Level1 as the current scene, as the comment in the loop says. After four frames the test compares the progress values, asks whether the load is done and expects the scene name Level1. The name was already Level1 before that run began, so in the second run this last check proves nothing about a switch.

The `done()` check does not close that gap. In `SceneLoad`, `done()` is true for the Done stage and for the Failed stage. Suppose the second load reports 0.25, 0.5, 0.75 and 1, and then ends as failed without replacing anything. Under the present lines the progress list matches, `done()` is true and the name is still Level1, so the test passes. The run that is meant to prove that a reload works is the one that cannot see it fail.

To close this, I need something that belongs to the scene before the load and cannot survive the switch. A `Ref` to the first root, taken before any frame of the run, fits. The runtime destroys every object not kept across loads at a switch, and a `Ref` can be tested safely afterwards. In the first run the reference points at a root of the scene Start, and in the second at a root of the earlier Level1. After a real switch it is empty in both runs, whereas in the faulty example above it still holds the old root and the check fails.

I also want the root names compared in each run. The empty reference shows that the old scene went away, and the names GameManager, Car1 and Car2 show that the new one was built once and in full. I considered looking for the destruction lines in the debug log instead, but that would tie this test to the text that the probes write for Level1. Object lifetime states the same fact more directly.

The steady-clock test has a milder form of the problem. It ends with `done()` and the scene name of its own runtime. The name does catch a load that failed, because that runtime starts without Level1, but the message then says only that a name differs. Asking for `failed()` and printing `error()` gives the reason at once. The final progress of 1 is worth checking there too, since the collected list stops at 0.75 by design and the last value is otherwise never examined.

The failure checks have a different fault. In the test of bad loads, the background branch takes `rt.error_log().lines().back()` and searches it for `load->error()`. If the load failed without logging, nothing guarantees that the log holds any line at that moment, and calling `back()` on an empty sequence is undefined behaviour. The count of lines is asserted only later, so a missing line could crash the test program before the check meant to report it is reached.

The same search is also satisfied by an empty error. With the log line for Nope and a `load->error()` of "", `find` returns 0, which is not `npos`, so the expectation holds although the load tells the game nothing. With the error required to be non-empty, that input fails, while an error such as "no scene named \"Nope\"" is still found inside the line and passes. The right order is therefore to take the fresh lines, require exactly one, and only then look into it.

The test that fails one scene at each stage has no empty-error problem, because it searches the error for a given reason. However, it only counts the log lines and discards their text. One line about some other load would satisfy it, and that matters most in the variant where every scene is described ahead on another thread. For the scene Twins, the line should start with `[engine] load "Twins": ` and contain the error of that load. The prefix has the same form as the texts that the other tests already expect.

The test of a replaced switch reads `lines().back()` as well, right after expecting the load to have failed. There I take the log before the last frame, so that whatever is taken afterwards was written in that frame, and compare the whole list with the one expected text. A line written a frame too early would then leave the later list empty and fail the test. Two further frames check that the beaten load neither logs again nor switches in late over Level2.

These rules are the same in each place, so I prefer two small helpers in the anonymous namespace to repeated expectations. One describes a load that has switched in, and the other a failed load together with the fresh log lines. Passing the lines as an argument, rather than the runtime, lets the caller decide when the log is taken and still use the lines afterwards. Each helper adds a trace with the scene name, because a failure inside it would otherwise point only to the helper.

In the bad-load test the load has to outlive the background branch, since its error is compared after the two extra frames. I therefore hold it in a pointer that stays empty for the immediate load, which has no `SceneLoad` to examine. The check that the load has failed after four frames stays where it is. Moving it behind the extra frames would allow a failure two frames late, and that would weaken the test.

No existing expectation is given up. The search in the last line becomes a search in the only line, and the count of one is kept. All the new expectations follow from the declared behaviour of `SceneLoad` and from texts the tests already contain. The one assumption is that the failure path for an unknown name stores its reason in the load as it does for a bad file; the shared `fail` function in the loader probably ensures this, and the Nope row now pins it down.

@@ -41,6 +41,28 @@
   }
 };
 
+// A load that ended by switching its scene in. Being done is not enough, as a failed load is done
+// as well.
+void expect_switched_in(const SceneLoad& load) {
+  SCOPED_TRACE("the load of " + load.scene_name());
+  EXPECT_TRUE(load.done());
+  EXPECT_FALSE(load.failed()) << load.error();
+  EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+}
+
+// A load that failed and wrote the one line in `lines`, the error lines taken since it was asked
+// for. The line names the load and carries its error.
+void expect_failed_with_its_line(const SceneLoad& load, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("the load of " + load.scene_name());
+  EXPECT_TRUE(load.failed());
+  // An empty error would be found in any line, so the search below needs this check.
+  EXPECT_FALSE(load.error().empty());
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = "[engine] load \"" + load.scene_name() + "\": ";
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(load.error()), std::string::npos) << lines[0];
+}
+
 class SceneLoaderTest : public ::testing::Test, protected SceneRig {
  protected:
   void SetUp() override { enter("Start"); }
@@ -122,6 +144,10 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("load " + std::to_string(run + 1));
     auto load = loader->load_background("Level1");
+    // The scene name cannot show the second switch, as it is Level1 before and after. A root of the
+    // scene being left can: it is gone only if the switch took place.
+    Ref<SceneObject> old_root(*rt.roots().front());
+    ASSERT_TRUE(old_root);
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
       rt.run_frame();
@@ -130,7 +156,9 @@
       seen.push_back(load->progress());
     }
     EXPECT_EQ(seen, std::vector<float>(std::begin(kStages), std::end(kStages)));
-    EXPECT_TRUE(load->done());
+    expect_switched_in(*load);
+    EXPECT_FALSE(old_root);
+    EXPECT_EQ(root_names(), (std::vector<std::string>{"GameManager", "Car1", "Car2"}));
     EXPECT_EQ(rt.scene_name(), "Level1");
   }
 }
@@ -151,19 +179,21 @@
     for (bool background : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (background ? " in the background" : " at once"));
       rt.error_log().take_new();
+      // Stays empty for an immediate load, which has only its result to show.
+      std::shared_ptr<SceneLoad> load;
       if (background) {
-        auto load = loader->load_background(row.name);
+        load = loader->load_background(row.name);
         // Four frames cover the latest stage at which a load can fail, the check that rejects
         // Broken.
         rt.run_frames(4);
         EXPECT_TRUE(load->failed());
-        EXPECT_NE(rt.error_log().lines().back().find(load->error()), std::string::npos);
       } else {
         EXPECT_FALSE(loader->load(row.name));
       }
       // Two more frames would bring out a second log line or a late switch.
       rt.run_frames(2);
       const auto lines = rt.error_log().take_new();
+      if (load) expect_failed_with_its_line(*load, lines);
       ASSERT_EQ(lines.size(), 1u);
       // Only the start is compared, because the line for Gone goes on with a path that depends on
       // where the fixtures are.
@@ -217,9 +247,9 @@
     EXPECT_FALSE(load->done());
     EXPECT_TRUE(rt.error_log().take_new().empty());
     rt.run_frame();
-    EXPECT_TRUE(load->failed());
+    // The one line has to be about this load, not about another scene of the manifest.
+    expect_failed_with_its_line(*load, rt.error_log().take_new());
     EXPECT_NE(load->error().find(row.why), std::string::npos) << load->error();
-    EXPECT_EQ(rt.error_log().take_new().size(), 1u);
     EXPECT_EQ(rt.scene_name(), "Start");
   }
 }
@@ -251,7 +281,7 @@
     window.run_frame();
   }
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
-  EXPECT_TRUE(load->done());
+  expect_switched_in(*load);
   EXPECT_EQ(window.scene_name(), "Level1");
 }
 
@@ -289,10 +319,17 @@
   // In this frame the load has lost its switch but does not show it yet. It is neither done nor
   // switched to, and the next frame turns it into a failure with its log line.
   EXPECT_FALSE(load->done());
-  rt.run_frame();
-  EXPECT_TRUE(load->failed());
-  EXPECT_EQ(rt.error_log().lines().back(),
-            "[engine] load \"Level1\": another scene switch replaced this one");
+  // Taken here, so that the lines below are those of the next frame alone.
+  rt.error_log().take_new();
+  rt.run_frame();
+  const auto lines = rt.error_log().take_new();
+  expect_failed_with_its_line(*load, lines);
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "[engine] load \"Level1\": another scene switch replaced this one"});
+  // The replaced load is over: it neither switches in late nor logs again.
+  rt.run_frames(2);
+  EXPECT_EQ(rt.scene_name(), "Level2");
+  EXPECT_TRUE(rt.error_log().take_new().empty());
 }
 
 }  // namespace
